Some apt.dat files give an airport's reference point with a hemisphere letter instead of a sign, such as "33.946S" or "33.946 S" in a 1302 datum_lat row. With the letter attached, the datum counts as unreadable. With the letter in a field of its own it is ignored, so a southern or western airport lands in the wrong hemisphere. Please read N and S in datum_lat and E and W in datum_lon, in either letter case, before or after the number, attached or separate. A number with its own sign keeps that sign. Datum rows without such letters must read as they do today.

The 1302 branch of `TAirportLines::Line` splits a row into at most three fields and copies the third one unchanged into `DatumLat` or `DatumLon`. `Finish` later passes both texts to `ReadXPlaneDegrees`, and uses the datum only when both are readable and not both zero. So anything that is not a plain signed decimal number reaches `Finish` as it was written, and nothing on the way looks for a hemisphere letter.

This has two different consequences. For "1302 datum_lat 33.946S" the stored text is "33.946S", which is no decimal number, so the whole datum is dropped and the runway is used instead, if there is one. For "1302 datum_lat 33.946 S" the split stops before the letter, the stored text is "33.946", and the airport is placed at 33.946 degrees north. The second case is worse, because a wrong position that looks valid takes precedence over a correct runway.

I convert the value when the row is read, so that `DatumLat` and `DatumLon` always hold what the rest of the class expects: a signed decimal text, or something unreadable. The alternative is to let `ReadXPlaneDegrees` accept letters, but that function is declared in the header as reading plain decimal degrees, and the fix and nav lines use it too. Widening it would change which of those lines count as points, which nobody asks for here.

Converting in `Finish` would be the other candidate, but the separate letter is already lost by then. It would also have to correct both the double and the text. A candidate carries its decimal text because the route file's rounding is taken exactly from that text, so a negative double beside an unsigned text would leave the two in different hemispheres. With the sign put into the text first, both come from the same characters.

The work splits into two small helpers. `HemisphereSign` maps one byte to '+', '-' or '\0', and takes the axis as a parameter, so E in a latitude or S in a longitude means nothing. `DatumText` takes the value field and the field after it, and looks for the letter at the front of the value, then at its end, then as a following field that is exactly one byte long. If the value is only a letter, the number is taken from the next field, which covers "S 33.946".

For the row, the array grows to four fields while the minimum stays at three. An ordinary row such as "1302 datum_lat 41.907777778" therefore still qualifies, with an empty fourth view. `DatumText` finds no letter and returns the same characters. A longer fourth field, such as a remark, is ignored as before, because only a single letter counts there. The `icao_code` and `region_code` rows still take their value from `f[2]`, so they are unaffected.

A number that already has a sign needs a rule. Today "-88.25 W" reads as -88.25, and putting a second minus in front would make it unreadable, while flipping the sign would move the airport. I let the written sign decide and only drop the letter, so "-88.25W" and "-88.25 W" both give "-88.25". The test for this is that the minus is added only when the number starts with a digit, which also leaves an empty or garbled rest without one.

The limits need little extra work. The range check still happens in `ReadXPlaneDegrees`, so "91S" becomes "-91" and is refused there. The existing length test covers `f[2]` only, but the number can now come from `f[3]`, so `DatumText` returns an empty string for a number of more than 40 bytes. `IsXPlaneNumber` refuses such a text anyway, so this only avoids copying it. "12E" in a longitude row is also safe: the E is removed as a letter, and the number grammar has no exponent that it could be confused with.

As a full example, take an airport with the rows "1302 datum_lat 33.946S" and "1302 datum_lon 151.177E" and no runway. At present neither text is readable and no place is known, so the airport is not handed on. With the conversion the texts are "-33.946" and "151.177", and the consumer receives an airport at -33.946, 151.177. With "33.946 S" and "151.177 E" the result changes from latitude 33.946 to latitude -33.946.

Tests should feed rows through `TAirportLines` and check both the doubles and the texts of the airport they get. They should cover the attached and the separate letter, before and after the number, in lower case too, plus a signed number with a letter. A letter of the wrong axis, such as "33.946E" in a latitude row, should still fall back to the runway. An unsigned datum without a letter should keep its exact text, since the rounding of the route file depends on it.

@@ -26,11 +26,46 @@
   return field == "ENRT" ? std::string_view() : field;
 }
 
+// The sign a hemisphere letter stands for, in either letter case: '+' for N and E, '-' for S and
+// W, and '\0' for any other byte. Only the letters of the axis asked for count, so an E in a
+// latitude is no hemisphere.
+char HemisphereSign(char c, bool latitude) {
+  const char letter = UpperAscii(c);
+  if (letter == (latitude ? 'N' : 'E')) return '+';
+  if (letter == (latitude ? 'S' : 'W')) return '-';
+  return '\0';
+}
+
 // X-Plane's numbers are core's decimal numbers with digits on both sides of a point.
 bool IsXPlaneNumber(std::string_view text, TNumberText& parts) {
   // Far more digits than any position or elevation needs are none: they would only cost time.
   return text.size() <= 40 && IsDecimalNumber(text, &parts) && !parts.Whole.empty() &&
          (!parts.Point || !parts.Fraction.empty());
+}
+
+// A datum as signed decimal text, from its field, which is not empty, and the field after it,
+// which may be. "33.946S", "S33.946", "33.946 S" and "S 33.946" all give "-33.946"; a value
+// without a hemisphere letter comes back as it stands, readable or not.
+std::string DatumText(std::string_view value, std::string_view next, bool latitude) {
+  const char before = HemisphereSign(value.front(), latitude);
+  const char after = HemisphereSign(value.back(), latitude);
+  char sign = '\0';
+  std::string_view number = value;
+  if (before != '\0') {
+    sign = before;
+    // A letter that is the whole field has its number in the next one.
+    number = value.size() == 1 ? next : value.substr(1);
+  } else if (after != '\0') {
+    sign = after;
+    number.remove_suffix(1);
+  } else if (next.size() == 1) {
+    sign = HemisphereSign(next.front(), latitude);
+  }
+  // IsXPlaneNumber takes no longer text, so there is no use in keeping one.
+  if (number.size() > 40) return {};
+  // A number with a sign of its own keeps that sign, whatever the letter says.
+  if (sign != '-' || number.empty() || !IsDigit(number.front())) return std::string(number);
+  return '-' + std::string(number);
 }
 
 }  // namespace
@@ -175,7 +210,7 @@
   RunwayLon = lon;
 }
 
-// "1 759 0 0 KDPA Dupage", "1302 datum_lat 41.907777778",
+// "1 759 0 0 KDPA Dupage", "1302 datum_lat 41.907777778", "1302 datum_lon 88.248611111 W",
 // "100 30.48 1 0 0.25 1 2 1 02L 41.894 -88.253 0 0 2 0 0 0 20R 41.919 -88.242 0 0 2 0 0 0".
 void TAirportLines::Line(std::string_view line) {
   // Most lines of an apt.dat draw taxiways and pavement: their row code alone sends them away.
@@ -194,12 +229,14 @@
   }
   if (!Open) return;
   if (row == "1302") {
-    std::string_view f[3];
-    if (SplitXPlaneFields(line, f, 3) < 3 || f[2].size() > 40) return;
+    // The fourth field matters to a datum only, whose hemisphere letter may stand apart from the
+    // number; it stays empty when the row has three.
+    std::string_view f[4];
+    if (SplitXPlaneFields(line, f, 4) < 3 || f[2].size() > 40) return;
     if (f[1] == "datum_lat")
-      DatumLat.assign(f[2]);
+      DatumLat = DatumText(f[2], f[3], true);
     else if (f[1] == "datum_lon")
-      DatumLon.assign(f[2]);
+      DatumLon = DatumText(f[2], f[3], false);
     else if (f[1] == "icao_code")
       Current.Icao.assign(f[2]);
     else if (f[1] == "region_code")
@@ -232,7 +269,8 @@
     double lat, lon;
     bool placed = false;
     // Both datum texts must be readable; one alone, or a datum of 0, 0, counts as not given and
-    // the runway is used instead.
+    // the runway is used instead. Hemisphere letters are signs in these texts by now, so the
+    // texts handed on name the same place as the doubles.
     if (ReadXPlaneDegrees(DatumLat, true, lat) && ReadXPlaneDegrees(DatumLon, false, lon) &&
         (lat != 0 || lon != 0)) {
       Current.Latitude = lat;
